The stability margin tests leave parts of the documented contract unchecked. Nothing verifies which table interval a measured crossing is reported in, and no hand-computable table pins the margins down. Also missing are frequencies swept downwards, a gain curve that crosses 0 dB twice, a -180 degree crossing after a phase wrap, a loop with dead time, direct checks of the dB conversion, and a formula that does not compile. A wrong row or a wrong choice of crossing could therefore go unnoticed. Please cover these cases and keep the existing checks as they are.

The existing margin tests compare a crossing's value with a closed form, and some of them also check its status. None of them looks at `bracket`, the third field of `MarginValue`, which is documented as the first point of the interval that holds a measured crossing. If that index were off by one, the assertions around `gainCrossover` and `phaseCrossover` would still pass, because they read only `value` and `status`.

The integrator and lag loop shows the gap. Its table runs over 0.1~10 with 100 points, so the step is 0.1 and the 0 dB crossing at about 0.786 lies between 0.7 and 0.8. The right `bracket` is therefore 6. Under the present lines a result of 5 or 7 passes just as well, since only 0.786 and the status are compared. Under the new lines a bracket of 5 fails, because `omega[6]` is 0.7 and lies below the exact crossing.

I express this check as a helper, `ExpectBracketed`, instead of literal indices in each test. It takes the crossing, the table's frequencies and the exact crossing, requires the status to be `kMeasured`, and requires the exact value to lie between `omega[bracket]` and `omega[bracket + 1]`. The third-order and resonant loops have crossings that are solved by `Root` or known in closed form, so the helper states the contract directly and nobody has to count grid points. The size check comes before the two interval checks and is an `ASSERT`, so a wild index cannot read past the vector.

The comparison uses the exact crossing and not the interpolated one. An interpolated value close to a grid point could fall slightly on the wrong side of it without the bracket being wrong. The exact crossings used here sit well inside their intervals: √2, for example, falls a little over a third of the way into its interval on the 200-point grid.

The second need is a table whose margins can be worked out on paper. Transfer functions always bring in interpolation error, which is why the resonant loop accepts 0.1 degrees and 0.15 dB. The margins come from a parabola through three neighbouring points, and a parabola reproduces a straight line exactly. If L and the phase are straight lines in ω, the expected numbers are exact whichever three points of the run are picked, and the tolerance can drop to 1e-12.

`TableOf` builds such a `FrequencyResponse` from explicit frequencies, gains and phases. It fills `re` and `im` from the same gain and phase through `std::polar`, so the Nyquist half of the table agrees with the Bode half. I prefer that to leaving those vectors empty, because a test should not depend on which columns `MarginsOf` happens to read.

The first hand-made table uses L = 50 - 20ω and a phase of -70 - 30ω at ω = 1 to 5. L is 10 at ω = 2 and -10 at ω = 3, so the gain crossover is 2.5. The phase there is -145, which makes the phase margin 35. The phase reaches -180 at ω = 11/3, where L is -70/3, so the gain margin is 70/3. The brackets are 1 and 2.

The same table listed from 5 down to 1 must give the same four margins, with brackets 2 and 1. This is a legitimate input, because `ParseFrequencyRange` accepts "5~1; 3" and `Frequencies` then returns a falling sequence. Along that table L and the phase rise while ω falls, so every abscissa runs the opposite way from the tables of the other loops. One lambda checks both sweeps, which makes the equality of the margins plain.

The documented rule that the first bracketing interval decides also needs a table with more than one candidate. I take L as 30, 10, -10, -30, -10, 10, 30 and then the same shape negated, so the first crossing falls in one case and rises in the other. Both must give 2.5 with bracket 1, not the second crossing at 5.5. The phase goes from -100 to -160 in steps of 10, so the phase margin is 65. The phase never reaches -180, and a straight-line extrapolation puts it there at ω = 9, with status `kExtrapolated`.

The wrap test today shows that a jump through -180 is not a crossing, but it stops at a table where nothing else crosses. The missing half is a genuine crossing after the wrap. With phases -315, -355, -35, -75, -115, -155, -195, -235 the jump lies between ω = 2 and ω = 3, and the real crossing is at 6.625 with bracket 5. With L = 35 - 10ω the gain crossover is 3.5, the phase margin is 125 and the gain margin is 31.25. I place the 0 dB crossing after the wrap on purpose, because a phase margin taken inside the wrapping interval would have no clear expected value.

A loop with dead time is a good end-to-end case, since its transfer function is not rational yet its margins are still simple. For K·exp(-T·S)/S the gain is K/ω and the phase is -90 degrees less Tω converted to degrees. With K = 2.05 and T = 0.5 the crossings are 2.05 and π, and the gain margin is 20·log10(π/2.05), about 3.71 dB. I choose 2.05 instead of 2 so that the crossing does not land on a point of the 0.1 grid, where the bracketing interval would be ambiguous. The phase is linear in ω, so its crossing can be held to 1e-9, while the gain crossing gets 1e-4 for the curvature of the logarithm.

The conversions deserve direct checks too. `PhaseDegrees` is tested on three of the four half-axes but inside no quadrant, and a positive imaginary part has to come out below -180. The point 1 + j must give -315 and 1 - j must give -45. `GainDb` has no direct assertion in that test, so I add three points: 1 gives 0 dB, -10j gives 20 dB, and 0.06 - 0.08j, whose modulus is 0.1, gives -20 dB.

`EvaluateFrequencyResponse` returns false when the formula does not compile, and by then its message has been shown. The fixture's `Response` only ever expects true. A factor of "1/(S+" leaves a bracket open and an operand missing, so it cannot compile, and the test expects false together with a non-empty list from `ui.Messages()`. I do not compare the message text, because that belongs to the expression compiler and not to this routine. For the successful path, `Response` now also expects that no message was shown.

I leave some cases out deliberately. A table point at exactly 0 dB could belong to either neighbouring interval, and the documentation does not say what a table of only two points should give. Fixing either in a test would turn a guess into a contract. No current assertion is loosened, and the opening comment needs to mention the backward and multiple-crossing tables so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Bode and Nyquist tables against closed forms and scipy's freqresp, and the margins against
-// crossings solved exactly, including tables that never cross, turn round or wrap.
+// crossings solved exactly, including tables that never cross, turn round, wrap, run backwards
+// or cross more than once.
 #include "numeric/control_frequency.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
     EXPECT_TRUE(EvaluateFrequencyResponse({ui, clock, random},
                                           TransferFunctionFormula(factors, names), values,
                                           Frequencies(ParseFrequencyRange(range)), r));
+    EXPECT_TRUE(ui.Messages().empty());
     return r;
   }
 
@@ -48,6 +50,30 @@
     ((f(mid) < 0) == rising ? low : high) = mid;
   }
   return (low + high) / 2;
+}
+
+// A table with the given L (dB) and phase (degrees), its Nyquist columns to match.
+FrequencyResponse TableOf(const std::vector<Extended>& omega, const std::vector<Extended>& gainDb,
+                          const std::vector<Extended>& phase) {
+  FrequencyResponse r;
+  r.omega = omega;
+  r.gainDb = gainDb;
+  r.phase = phase;
+  for (std::size_t i = 0; i < omega.size(); ++i) {
+    const Complex g = std::polar(std::pow(10.0L, gainDb[i] / 20), phase[i] / kDegrees);
+    r.re.push_back(g.real());
+    r.im.push_back(g.imag());
+  }
+  return r;
+}
+
+// The crossing is measured, and its interval of the (rising) table holds the exact one.
+void ExpectBracketed(const MarginValue& crossing, const std::vector<Extended>& omega,
+                     Extended exact) {
+  EXPECT_EQ(crossing.status, MarginStatus::kMeasured);
+  ASSERT_LT(crossing.bracket + 1, omega.size());
+  EXPECT_LE(omega[crossing.bracket], exact);
+  EXPECT_GE(omega[crossing.bracket + 1], exact);
 }
 
 TEST_F(ControlFrequency, RangeFormulaAndPhaseConventions) {
@@ -67,6 +93,13 @@
   EXPECT_EQ(PhaseDegrees(1, 0), 0);
   EXPECT_NEAR(PhaseDegrees(-1, 0), -180, 1e-15);
   EXPECT_NEAR(PhaseDegrees(0, 1), -270, 1e-15);
+  EXPECT_NEAR(PhaseDegrees(1, -1), -45, 1e-12);
+  EXPECT_NEAR(PhaseDegrees(-1, -1), -135, 1e-12);
+  EXPECT_NEAR(PhaseDegrees(-1, 1), -225, 1e-12);
+  EXPECT_NEAR(PhaseDegrees(1, 1), -315, 1e-12);
+  EXPECT_NEAR(GainDb(1, 0), 0, 1e-12);
+  EXPECT_NEAR(GainDb(0, -10), 20, 1e-12);
+  EXPECT_NEAR(GainDb(0.06L, -0.08L), -20, 1e-12);
 }
 
 TEST_F(ControlFrequency, IntegratorAndLagMatchTheirClosedForms) {
@@ -86,6 +119,7 @@
   EXPECT_EQ(m.gainCrossover.status, MarginStatus::kMeasured);
   EXPECT_NEAR(m.gainCrossover.value, wc, 2e-4);
   EXPECT_NEAR(m.gainCrossover.value, 0.786, 5e-4);
+  ExpectBracketed(m.gainCrossover, r.omega, wc);
   EXPECT_EQ(m.phaseMargin.status, MarginStatus::kMeasured);
   EXPECT_NEAR(m.phaseMargin.value, 90 - std::atan(wc) * kDegrees, 1e-2);
   EXPECT_NEAR(m.phaseMargin.value, 51.8, 0.05);
@@ -101,11 +135,34 @@
   // Phase crossover where w·0.5w = 1; |G| = 1/3 there.
   EXPECT_EQ(m.phaseCrossover.status, MarginStatus::kMeasured);
   EXPECT_NEAR(m.phaseCrossover.value, std::sqrt(2.0L), 1e-5);
+  ExpectBracketed(m.phaseCrossover, r.omega, std::sqrt(2.0L));
   EXPECT_NEAR(m.gainMargin.value, 20 * std::log10(3.0L), 1e-4);
   const Extended wc =
       Root([](Extended w) { return w * w * (1 + w * w) * (1 + w * w / 4) - 1; }, 0.1, 5);
   EXPECT_NEAR(m.gainCrossover.value, wc, 1e-5);
+  ExpectBracketed(m.gainCrossover, r.omega, wc);
   EXPECT_NEAR(m.phaseMargin.value, 90 - (std::atan(wc) + std::atan(wc / 2)) * kDegrees, 1e-3);
+}
+
+// K·exp(-T·s)/s: |G| = K/w and the phase is -90° - T·w, so the crossings are K and π/(2T).
+TEST_F(ControlFrequency, DeadTimeLoopMargins) {
+  constexpr Extended k = 2.05L;
+  constexpr Extended t = 0.5L;
+  const FrequencyResponse r = Response({"K*exp(-T*S)/S"}, "0.1~5;50", {"K", "T"}, {k, t});
+  ASSERT_EQ(r.omega.size(), 50u);
+  for (std::size_t i = 0; i < r.omega.size(); ++i) {
+    const Extended w = r.omega[i];
+    ASSERT_NEAR(r.gainDb[i], 20 * std::log10(k / w), 1e-9) << w;
+    ASSERT_NEAR(r.phase[i], -90 - t * w * kDegrees, 1e-9) << w;
+  }
+  const StabilityMargins m = MarginsOf(r);
+  const Extended wg = std::numbers::pi_v<Extended> / (2 * t);
+  ExpectBracketed(m.gainCrossover, r.omega, k);
+  EXPECT_NEAR(m.gainCrossover.value, k, 1e-4);
+  EXPECT_NEAR(m.phaseMargin.value, 90 - t * k * kDegrees, 5e-3);
+  ExpectBracketed(m.phaseCrossover, r.omega, wg);
+  EXPECT_NEAR(m.phaseCrossover.value, wg, 1e-9);
+  EXPECT_NEAR(m.gainMargin.value, 20 * std::log10(wg / k), 1e-3);
 }
 
 // 5(0.5s + 1)/((s + 1)(0.2s + 1)(s^2 + 0.4s + 4)): a resonance makes L rise and fall, so
@@ -140,10 +197,12 @@
   const Extended wg = Root([&](Extended w) { return phase(w) + 180; }, 2.0, 3.0);
   EXPECT_EQ(m.gainCrossover.status, MarginStatus::kMeasured);
   EXPECT_NEAR(m.gainCrossover.value, wc, 2e-3);
+  ExpectBracketed(m.gainCrossover, r.omega, wc);
   EXPECT_NEAR(m.phaseMargin.value, phase(wc) + 180, 0.1);
   EXPECT_LT(m.phaseMargin.value, 0);  // the loop is unstable
   EXPECT_EQ(m.phaseCrossover.status, MarginStatus::kMeasured);
   EXPECT_NEAR(m.phaseCrossover.value, wg, 5e-3);
+  ExpectBracketed(m.phaseCrossover, r.omega, wg);
   EXPECT_NEAR(m.gainMargin.value, -gain(wg), 0.15);
 }
 
@@ -156,11 +215,68 @@
   const StabilityMargins wrapped = MarginsOf(Response(fifth, "2~10;81"));
   EXPECT_EQ(wrapped.phaseCrossover.status, MarginStatus::kNone);
   EXPECT_EQ(wrapped.gainMargin.status, MarginStatus::kNone);
+  // A true crossing after the wrap counts: L = 35 - 10w, the phase falls by 40° a point.
+  const StabilityMargins late = MarginsOf(TableOf({1, 2, 3, 4, 5, 6, 7, 8},
+                                                  {25, 15, 5, -5, -15, -25, -35, -45},
+                                                  {-315, -355, -35, -75, -115, -155, -195, -235}));
+  EXPECT_EQ(late.phaseCrossover.status, MarginStatus::kMeasured);
+  EXPECT_EQ(late.phaseCrossover.bracket, 5u);
+  EXPECT_NEAR(late.phaseCrossover.value, 6.625, 1e-12);
+  EXPECT_NEAR(late.gainMargin.value, 31.25, 1e-12);
+  EXPECT_NEAR(late.gainCrossover.value, 3.5, 1e-12);
+  EXPECT_NEAR(late.phaseMargin.value, 125, 1e-12);
   // Without a crossing a table that turns round cannot be extrapolated either.
   const StabilityMargins peak = MarginsOf(Response({"0.1/(S^2+0.2*S+1)"}, "0.1~3;30"));
   EXPECT_EQ(peak.gainCrossover.status, MarginStatus::kNone);
   EXPECT_EQ(peak.phaseMargin.status, MarginStatus::kNone);
 }
 
+// The parabola is exact on straight lines: L = 50 - 20w and a phase of -70 - 30w.
+TEST_F(ControlFrequency, StraightLinesGiveTheSameMarginsInBothDirections) {
+  const auto check = [](const StabilityMargins& m, std::size_t gainBracket,
+                        std::size_t phaseBracket) {
+    EXPECT_EQ(m.gainCrossover.status, MarginStatus::kMeasured);
+    EXPECT_EQ(m.gainCrossover.bracket, gainBracket);
+    EXPECT_NEAR(m.gainCrossover.value, 2.5, 1e-12);
+    EXPECT_NEAR(m.phaseMargin.value, 35, 1e-12);
+    EXPECT_EQ(m.phaseCrossover.status, MarginStatus::kMeasured);
+    EXPECT_EQ(m.phaseCrossover.bracket, phaseBracket);
+    EXPECT_NEAR(m.phaseCrossover.value, 11.0L / 3, 1e-12);
+    EXPECT_NEAR(m.gainMargin.value, 70.0L / 3, 1e-12);
+  };
+  check(MarginsOf(TableOf({1, 2, 3, 4, 5}, {30, 10, -10, -30, -50},
+                          {-100, -130, -160, -190, -220})),
+        1, 2);
+  check(MarginsOf(TableOf({5, 4, 3, 2, 1}, {-50, -30, -10, 10, 30},
+                          {-220, -190, -160, -130, -100})),
+        2, 1);
+}
+
+TEST_F(ControlFrequency, FirstOfTwoGainCrossingsCounts) {
+  // L passes 0 dB at 2.5 and again at 5.5, first falling, then rising, and the reverse.
+  const std::vector<std::vector<Extended>> gains{{30, 10, -10, -30, -10, 10, 30},
+                                                 {-30, -10, 10, 30, 10, -10, -30}};
+  for (const std::vector<Extended>& gain : gains) {
+    SCOPED_TRACE(gain.front());
+    const StabilityMargins m = MarginsOf(
+        TableOf({1, 2, 3, 4, 5, 6, 7}, gain, {-100, -110, -120, -130, -140, -150, -160}));
+    EXPECT_EQ(m.gainCrossover.status, MarginStatus::kMeasured);
+    EXPECT_EQ(m.gainCrossover.bracket, 1u);
+    EXPECT_NEAR(m.gainCrossover.value, 2.5, 1e-12);
+    EXPECT_NEAR(m.phaseMargin.value, 65, 1e-12);
+    // The phase line goes on to -180 degrees at 9.
+    EXPECT_EQ(m.phaseCrossover.status, MarginStatus::kExtrapolated);
+    EXPECT_NEAR(m.phaseCrossover.value, 9, 1e-12);
+  }
+}
+
+TEST_F(ControlFrequency, FormulaThatDoesNotCompileIsReported) {
+  FrequencyResponse r;
+  EXPECT_FALSE(EvaluateFrequencyResponse({ui, clock, random},
+                                         TransferFunctionFormula({"1/(S+"}, {}), {},
+                                         Frequencies(ParseFrequencyRange("1~3;3")), r));
+  EXPECT_FALSE(ui.Messages().empty());
+}
+
 }  // namespace
 }  // namespace zarnix
